CParser::read_kqml makes KQML the current parser without a KQML text having been read first, yet none of the front end tests calls it. If it stopped working, these tests would still pass. Please cover it: after the call, a fresh front end and one that has already read an HTTP request should both read texts as KQML only. For the fresh one, also cover released storage, unreadable texts, how often a text is read, composing before any message is parsed, and the find_namespace path cases.

CParser starts with HTTP current and changes to KQML in one of two ways. The first is parse_message, when HTTP cannot read a text and KQML can. The second is read_kqml, which the header describes as making KQML current, as a text only KQML could read does. The front end tests exercise the first way thoroughly and never call the second, so the header's promise that the two ways are equivalent has no check behind it here.

The gap matters because the two ways probably run through different code. The fallback happens inside parse_message, after HTTP has failed, whereas read_kqml has to establish the same state with no text in hand. If it did nothing at all, a KQML text would still parse through the fallback, and a caller would see the difference in parse_message's results only when a text that HTTP can read came first. That is easy to miss, so the first text given after the call should be exactly such a text.

The request in kRequest is therefore the most useful input. A fresh front end has PARSER_HTTP as its type, as FreshFrontEndTriesHttpFirst checks, and it reads kRequest as HTTP with result 1. After read_kqml the same text has to give 0, because KQML fails on it and there is nothing left to fall back to. The type must be PARSER_KQML both before and after that failure. The next text, kTell, must then parse with result 1 and give "A" as its sender.

Composition shows the difference without any parse. ForwardsComposition starts from a fresh front end and expects compose_token("x", 3) to be null, because the HTTP member composes nothing. After read_kqml the same call on an equally unused front end should return ":x (3) ". A complete create_message call should also give the whole message text. I fill every field in that call, because an empty reply_with would be replaced by a newly generated identifier, and the expected text could then not be written down.

I prefer a small fixture derived from FrontEnd, whose constructor calls read_kqml, to repeating that call at the top of several tests. FrontEnd already holds the temporary directory and the parser, and its constructor runs first, so the log file is set before the parser is switched. The name KqmlFrontEnd then tells the reader of each test which state it starts from. Each of these tests can also sit beside the HTTP-first test that it mirrors.

Another option would be to run the whole FrontEnd suite under both starting states with a parameter. I decide against it, because several existing expectations depend on HTTP coming first: the exact log lines, the null composition result and the type after unreadable texts. A parameterised version would need a branch in most of those places, and the tests would be harder to read than a few separate ones. The existing checks also stay exactly as they are this way.

The exception is the table of find_namespace paths. There the expected results should not depend on how KQML became current, since kNested is a KQML message either way. The loop already makes two front ends for each case, one for the path as text and one for the CNameSpace. A third, switched by read_kqml before the walk, fits in naturally and checks every path in the table, including those with no result, against the same c.result.

read_kqml can also be called after HTTP has really been used. CParser keeps track of whether its HTTP parser has parsed, so that its storage can be given back, which makes this a separate state from the unused one. One test on the plain FrontEnd reads kRequest successfully, calls read_kqml and reads kRequest again, now expecting 0. It then reads kNested and expects the content "(move :command (go :to x))", so the front end is shown to be usable after the switch and not merely relabelled.

release_storage promises that the current parser stays current. I want that checked twice for a front end switched by read_kqml: once before it has read anything, and once after kTell. The second release must also make find_sender return null, since the parse is forgotten. A kRequest that follows must still give 0, which shows that releasing does not quietly bring HTTP back, and kNested must still parse.

For the number of reads, get_parse_count on CKQMLParser is the right measure. With KQML current from the start, "plain words" should raise the count by one and kTell by one more. I compare with the count taken just before the first text instead of with fixed numbers, because the point is one read per text and not the absolute value. The static_cast is valid only if the current parser really is the KQML one, so an ASSERT_EQ on the type comes first and stops the test otherwise.

Unreadable texts need their own case, because their result now comes from KQML as the current parser and not from a failed fallback. An XML text, plain words, a message with an unbalanced parenthesis and the HTTP request must each give 0 and leave PARSER_KQML in place. A null text must give 0 as well, and it must not change the type either. The request belongs in this group here, although a front end with HTTP current would accept it.

I leave the debug log out of the new expectations. The header does not say whether read_kqml writes a line, and fixing that in a test would turn an unspecified detail into a requirement. Results, types, field values and composed texts are what callers depend on, and they are enough to expose a read_kqml that fails to switch. No new include is needed, since the parser classes, the type codes and the message constants are already available to these tests.

@@ -27,6 +27,12 @@
 
   TempDir dir;
   CParser parser;
+};
+
+// A front end told to read KQML before it has read any text.
+class KqmlFrontEnd : public FrontEnd {
+ protected:
+  KqmlFrontEnd() { parser.read_kqml(); }
 };
 
 TEST_F(FrontEnd, FreshFrontEndTriesHttpFirst) {
@@ -72,6 +78,28 @@
                                "<CParser> Successfully assigned parser with primary parser"}));
 }
 
+// read_kqml does what a text only KQML could read does: HTTP is not tried,
+// not even on the first text.
+TEST_F(KqmlFrontEnd, FirstTextIsNotReadAsHttp) {
+  EXPECT_EQ(parser.get_parser_type(), PARSER_KQML);
+  EXPECT_EQ(parser.find_namespace("(content)"), nullptr);  // nothing parsed yet
+  EXPECT_EQ(parser.parse_message(kRequest), 0);
+  EXPECT_EQ(parser.get_parser_type(), PARSER_KQML);
+  EXPECT_EQ(parser.parse_message(kTell), 1);
+  EXPECT_STREQ(parser.find_sender(), "A");
+  EXPECT_STREQ(parser.find_content(), "(hello world)");
+}
+
+TEST_F(FrontEnd, ReadKqmlEndsHttpAfterARequest) {
+  ASSERT_EQ(parser.parse_message(kRequest), 1);
+  ASSERT_EQ(parser.get_parser_type(), PARSER_HTTP);
+  parser.read_kqml();
+  EXPECT_EQ(parser.get_parser_type(), PARSER_KQML);
+  EXPECT_EQ(parser.parse_message(kRequest), 0);
+  EXPECT_EQ(parser.parse_message(kNested), 1);
+  EXPECT_STREQ(parser.find_content(), "(move :command (go :to x))");
+}
+
 // A holder that keeps its front end between messages (a connection) has
 // it let go of what a large message left: the parse is forgotten, the
 // current parser stays.
@@ -91,6 +119,17 @@
   EXPECT_EQ(messages()[1], "<CParser> Successfully assigned parser with primary parser");
 }
 
+TEST_F(KqmlFrontEnd, ReleasedStorageKeepsKqmlCurrent) {
+  parser.release_storage();  // before any text
+  EXPECT_EQ(parser.get_parser_type(), PARSER_KQML);
+  ASSERT_EQ(parser.parse_message(kTell), 1);
+  parser.release_storage();
+  EXPECT_EQ(parser.get_parser_type(), PARSER_KQML);
+  EXPECT_EQ(parser.find_sender(), nullptr);
+  EXPECT_EQ(parser.parse_message(kRequest), 0);
+  EXPECT_EQ(parser.parse_message(kNested), 1);
+}
+
 // The KQML parser reads a text once: as the fallback while HTTP is current,
 // as the current parser afterwards, where a failure has nothing to fall
 // back to.
@@ -109,6 +148,16 @@
                                "<CParser> Successfully assigned parser with primary parser"}));
 }
 
+TEST_F(KqmlFrontEnd, ReadsEachTextOnceFromTheFirst) {
+  ASSERT_EQ(parser.get_parser_type(), PARSER_KQML);
+  const auto* kqml = static_cast<const CKQMLParser*>(parser.get_parserbase());
+  const auto before = kqml->get_parse_count();
+  EXPECT_EQ(parser.parse_message("plain words"), 0);
+  EXPECT_EQ(kqml->get_parse_count(), before + 1);
+  EXPECT_EQ(parser.parse_message(kTell), 1);
+  EXPECT_EQ(kqml->get_parse_count(), before + 2);
+}
+
 // A member's parse frees the texts it handed out: a parse of one of them,
 // failing or not, must not read freed text.
 TEST_F(FrontEnd, ParsesTextsItsMembersHandedOut) {
@@ -128,6 +177,16 @@
   }
   EXPECT_EQ(parser.parse_message(nullptr), 0);
   EXPECT_EQ(messages(), Lines{"<CParser> No stream specified, aborting"});
+}
+
+TEST_F(KqmlFrontEnd, UnreadableTextsLeaveKqmlCurrent) {
+  for (const char* text : {"<a>b</a>", "plain words", "(tell :a (b)", kRequest}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parser.parse_message(text), 0);
+    EXPECT_EQ(parser.get_parser_type(), PARSER_KQML);
+  }
+  EXPECT_EQ(parser.parse_message(nullptr), 0);
+  EXPECT_EQ(parser.get_parser_type(), PARSER_KQML);
 }
 
 TEST_F(FrontEnd, ForwardsComposition) {
@@ -143,6 +202,15 @@
   EXPECT_STREQ(parser.compose_message("tell", "B", "A", "o", "l", "r", "i", "f", 1),
                "(tell :sender A :receiver B :ontology o :language l :reply-with r "
                ":in-reply-to i :forward-to f :content ( ");
+  EXPECT_STREQ(parser.create_message("tell", "B", "A", "o", "l", "r", "i", "f", "x"),
+               "(tell :sender A :receiver B :ontology o :language l :reply-with r "
+               ":in-reply-to i :forward-to f :content ( x))");
+}
+
+// The KQML member composes without having parsed a message.
+TEST_F(KqmlFrontEnd, ComposesBeforeTheFirstText) {
+  EXPECT_STREQ(parser.compose_token("x", 3), ":x (3) ");
+  EXPECT_STREQ(parser.compose_token("x", "v"), ":x (v) ");
   EXPECT_STREQ(parser.create_message("tell", "B", "A", "o", "l", "r", "i", "f", "x"),
                "(tell :sender A :receiver B :ontology o :language l :reply-with r "
                ":in-reply-to i :forward-to f :content ( x))");
@@ -193,6 +261,11 @@
     CNameSpace names;
     names.from_string(path.data());
     EXPECT_STREQ(other.find_namespace(&names, kNested), c.result);
+
+    // KQML current from the start: the same result.
+    CParser kqml;
+    kqml.read_kqml();
+    EXPECT_STREQ(kqml.find_namespace(c.path, kNested), c.result);
   }
 }
 
